A scrape of the metrics endpoint always gets the whole published text, even when the request carries `name[]` arguments, the convention that Prometheus client libraries use to choose metrics. With a large fleet, that is a lot of text for someone who wants one or two metrics.

Please let a GET choose metrics with one or more `name[]` arguments, for example `/metrics?name[]=lamp_hours`. The answer should then hold only the samples of the named metrics, with their HELP and TYPE lines. A request that names no metric must get the full text as today.

Once the path is accepted, `Answer` has a single outcome: it passes the result of `Text()` to `Reply` with status 200 and the exposition content type. Nothing in that step looks at the arguments of the request, so `/metrics?name[]=lamp_hours` and `/metrics` give the same body. The metrics contain gauges per projector, and a job can take up to 4096 projectors, so the full text can be long. Someone who checks one metric by hand, or runs a second and faster scrape for a few of them, has to fetch everything and discard most of it.

The `name[]` argument fits because it is an existing convention for this text format, and a Prometheus scrape configuration can send it as an ordinary parameter. A separate path per metric would invent a new scheme and would also have to get past the check that answers 404. Filtering in `Publish` would be wrong, because the choice belongs to a request while the published text is shared by every client. The filter therefore belongs in `Answer`, between taking the text and replying.

The argument may be repeated, so `MHD_lookup_connection_value` is not enough, since it returns one value per key. I use `MHD_get_connection_values` with a small callback that collects each value whose key is `name[]`. The library should already have decoded percent escapes at that point, so `name%5B%5D=` should work too; that is worth confirming with a real request. As far as I know, it also hands over `url` without the query, so the path check should need no change.

The filter goes through the text line by line and asks which metric a line belongs to. For a line that begins with `# HELP ` or `# TYPE `, that is the word after the prefix. For a sample, it is everything before the opening brace of the labels, or before the blank when there are no labels. The comparison is on the whole name, so asking for `lamp_hours` does not also bring in `lamp_hours_max`. Label values cannot break the splitting, because `LabelValue` escapes line feeds. Kept lines stay in their published order, whatever the order of the arguments.

Take a published text of four lines as an example: `# TYPE lamp_hours gauge`, `lamp_hours{name="hall"} 120`, `# TYPE rounds counter` and `rounds 7`. Today `/metrics?name[]=lamp_hours` returns all four. With the filter it returns the first two, because `MetricOf` gives `lamp_hours` for both of them and `rounds` for the others. A request with `name[]=rounds&name[]=lamp_hours` returns all four again, in the published order.

Some inputs need a decision. A `name[]` with no value or an empty one names no metric, so I ignore it, and if nothing else is named the full text goes out. A name that matches no line gives status 200 with an empty body: the endpoint is working, and a metric may simply not be present. Other arguments are still ignored. A histogram would need its suffixed samples matched to the family name, but the watcher publishes gauges and counters, so matching the exact name is enough.

The locking does not change. `Text()` returns a copy made under the mutex, and the filter works on that copy after the lock is released, so a slow filter does not hold up `Publish`. The selection also comes from a single published text and cannot mix an old one with a new one. When no metric is named, the only added work is going through the arguments, and the string given to `Reply` is exactly what `Text()` returned.

A test should start the server on port 0, publish a short text like the one above and compare whole bodies. It should cover no arguments, one name, two names, an empty value, an unknown name, and a name that is a prefix of another metric. The case without arguments matters most, because existing scrapes depend on it.

@@ -3,7 +3,8 @@
  * address with the bounds from the header, and records the port. The daemon's own thread calls
  * Answer for each request, and Answer reads the text through Text(). Publish replaces that text
  * under the same mutex, so a request sees either the old text or the new one. The destructor stops
- * the daemon.
+ * the daemon. A request may name the metrics it wants in "name[]" arguments; Answer then sends
+ * only the lines of those metrics.
  */
 #include "watch/adapters/MetricsServer.h"
 
@@ -11,8 +12,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace lanterna::watch {
 
@@ -41,6 +44,43 @@
     return result;
 }
 
+// The argument that names a wanted metric; it may be given several times.
+constexpr std::string_view kNameArgument = "name[]";
+
+// Called for each argument of a request; `names` is the std::vector<std::string> that takes the
+// wanted metrics. An argument without a value names none.
+MHD_Result CollectName(void* names, MHD_ValueKind, const char* key, const char* value) {
+    if (key != nullptr && value != nullptr && *value != '\0' && kNameArgument == key) {
+        static_cast<std::vector<std::string>*>(names)->emplace_back(value);
+    }
+    return MHD_YES;
+}
+
+// The metric that a line of the exposition belongs to, be it a sample or its HELP or TYPE line.
+std::string_view MetricOf(std::string_view line) {
+    for (const std::string_view prefix : {"# HELP ", "# TYPE "}) {
+        if (line.starts_with(prefix)) {
+            line.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return line.substr(0, line.find_first_of("{ \t"));
+}
+
+// The lines of `text` that belong to one of `names`, in the order of `text`.
+std::string OnlyMetrics(std::string_view text, const std::vector<std::string>& names) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (std::find(names.begin(), names.end(), MetricOf(line)) != names.end()) {
+            kept.append(line).push_back('\n');
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return kept;
+}
+
 // `self` is the CMetricsServer that Start registered. libmicrohttpd calls this more than once for
 // each request, with `context` kept between the calls.
 MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -64,10 +104,15 @@
     if (path != "/metrics" && path != "/") {
         return Reply(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
     }
-    // Text() copies the published string under the lock; Reply then copies it again into the
-    // response.
-    return Reply(connection, MHD_HTTP_OK, static_cast<CMetricsServer*>(self)->Text(),
-                 "text/plain; version=0.0.4; charset=utf-8");
+    // Text() copies the published string under the lock; the choice of metrics works on that
+    // copy, and Reply then copies the result again into the response.
+    std::string text = static_cast<CMetricsServer*>(self)->Text();
+    std::vector<std::string> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+    if (!names.empty()) {
+        text = OnlyMetrics(text, names);
+    }
+    return Reply(connection, MHD_HTTP_OK, text, "text/plain; version=0.0.4; charset=utf-8");
 }
 
 }  // namespace
